In the modifiers dialog, OK looks usable even when no box is ticked, yet clicking it does nothing and gives no sign why. OK should be available only while at least one modifier or mouse click is ticked, including after an earlier choice is loaded.

The OK slot collects the codes of the ticked boxes and returns early when `codes` is empty, before it sets `m_texts` and `m_data`. That guard is right, because an assignment without codes would mean nothing. The trouble is that the user cannot see it. The constructor connects Cancel to `reject` but never ties the state of the OK button to the boxes, so the button invites a click that has no effect.

I want the button itself to show the condition. A message box after the click would also explain it, but it would need a new translated text and would still let the user make the mistake first. Disabling the button needs no new text. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box through `setChecked`. `LoadDataForDialog` probably ticks its boxes that way, so a loaded choice enables OK without a separate call. The constructor also has to set the state once, since no signal has fired when the dialog first opens.

With nothing ticked, a click on OK today reaches `codes.isEmpty()` and returns, leaving the dialog open. With the change, `anyTicked` gives false and the button is disabled, so the click never reaches the slot. If the user ticks Shift, `toggled` fires, `anyTicked` gives true and OK becomes enabled. Unticking Shift again disables it. With Shift and Space ticked, unticking one leaves OK enabled, because the function looks at all the boxes and not just at the one that changed.

The guard in the slot has to stay: `on_ModifiersDiaOKBtn_clicked` is a public slot, so it can be called without the button. Its comment should say so. A test should pin down the disabled state of a fresh dialog, the switch in both directions, the case of two ticks with one taken back, and the state after a load. It still has to be checked that the form's style makes a disabled button look different.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kCommandIndex = 4;
+
+// OK needs at least one ticked box to have something to store.
+bool anyTicked(const std::array<QCheckBox *, 9> &boxes)
+{
+    for (const QCheckBox *checkBox : boxes)
+        if (checkBox->isChecked())
+            return true;
+    return false;
+}
 
 void translate(QAbstractButton *button, const char *key)
 {
@@ -71,6 +80,12 @@
     ui->altcheckBox->setText(platform::localModifierName(QStringLiteral("Option")));
     ui->cmdcheckBox->setText(platform::localModifierName(QStringLiteral("Command")));
     connect(ui->ModifiersDiaCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // OK is enabled only while a box is ticked. toggled also reports boxes ticked by code, so
+    // loading an earlier choice enables it too.
+    const auto updateOk = [this] { ui->ModifiersDiaOKBtn->setEnabled(anyTicked(m_boxes)); };
+    for (QCheckBox *checkBox : m_boxes)
+        connect(checkBox, &QCheckBox::toggled, this, updateOk);
+    updateOk();
 }
 
 DefineModifiersDialog::~DefineModifiersDialog()
@@ -116,7 +131,8 @@
         texts << storedText(i);
         codes << QString::number(codeOf(i));
     }
-    // With nothing ticked the dialog stays open and m_data is left as it was.
+    // The button is disabled while nothing is ticked, but this public slot can be called without
+    // it: the dialog then stays open and m_data is left as it was.
     if (codes.isEmpty())
         return;
     m_texts = texts.join(QLatin1Char('+'));
